Reading back the PTYKEY_LOG file trusts log lines too easily. A line whose time is not a number is still taken, at a wrong moment, and a DTR or RTS field that is neither 0 nor 1 counts as low. One damaged line can therefore show edges that the program never made, or break a test that counts them. Such lines should be ignored, as lines with missing parts already are. Asking for the edges of one line should also stop building a complete list of changes first, since tests poll these queries. Well-formed logs must give the same answers as today.

The log reader in changes() checks the shape of a line but not its content. It wants three fields separated by spaces and a time with exactly one dot, and it skips a line that fails either test. After that it converts whatever the fields hold. Both calls of toLongLong() ignore the success flag, so a part that is not a number silently becomes 0. Each state is only compared with "1", so any other text means low.

A wrong time does more harm than a missing line would. The change is still pushed into the result when fromNs is 0, and transitions() calls changes() without an argument, so it always sees that change. There the bad line also sets state, and the next good line is then compared with a state that the port never had. One bad line can so produce two false edges, the second of them at a perfectly plausible time.

Take a log with "12.000000500 1 0", then "x.y 0 0", then "13.000000000 1 0", and ask for the edges of Dtr from 0. Today the middle line becomes a change at 0 with both lines low. transitions() returns a rise at 12000000500, a fall at 0 and another rise at 13000000000. Time runs backwards between the first two, and a count of the rises gives 2, although the two good lines show DTR going high once and staying there.

A later fromNs does not help. With fromNs at 12000000000 the fall at 0 is filtered out, because its time is too early, but state has still become false. The result is a rise at 12000000500 followed directly by a rise at 13000000000, with no fall between them. When the middle line is refused, both queries return the single rise at 12000000500, and the line at 13000000000 changes nothing because state is already true.

The state fields have the same weakness without any odd time. If "12.000000500 1 0" is followed by "13.000000000 ? 0", the present comparison reads the question mark as low and reports a fall of DTR at 13000000000. I want that line refused as well. The present code treats "1" as high, and I take "0" as the only spelling of low. That is probably what ptykey writes for a line that is down, and it is the one assumption about the log that I should confirm against its source.

This matters because the tests make exact statements about edges. Some expect exactly one rise of Dtr, another allows at most one after a given moment, and others look at the edges and intervals since a start time. A false edge fails them with a message that points at the keyer, when the fault lies in the reading. I have no sign that damaged lines occur in practice, but a measuring tool should not invent events when they do.

I put the decoding of one line into a file-local function, parseChange(), which fills a Change and returns whether the line was good. That follows the way read() already reports through references and a bool. It keeps the two existing shape checks, asks toLongLong() for its success flag on both halves of the time, and accepts a state only as "1" or "0". The fraction remains a count of nanoseconds, so "12.000000500" still gives 12000000500.

Refused lines are skipped silently. Failing loudly would be an alternative, for example by throwing, but the present reader already passes over lines of the wrong shape, and the log may hold some on purpose. Turning those into failures would change what the tests get today. A line cut short, such as "12.000000500 1", has two fields and is passed over before and after, so that rule simply covers more kinds of damage.

Adding the checks inside changes() would be enough for the damaged lines alone. It would leave the other awkwardness, though: transitions() needs each change once and in order, yet it has changes() collect all of them in a vector, which it then walks and throws away. At least one test polls rises() inside QTest::qWaitFor while the daemon runs, and that count builds on the edges, so the detour is probably repeated many times over a growing log.

So I move the opening, seeking and line loop into a small template, forEachChange(), which hands each good change to a callable. changes() passes a lambda that filters by fromNs and collects, and transitions() passes one that holds the edge logic. The vector that transitions() returns stays, since its callers need it. A std::function parameter would also work, but a template needs no further header and fits a helper used only here. Keeping parsed changes between queries would save more, but it needs new state in the class and a rule for lines appended later, which is too much for this problem.

The filter in transitions() must stay where it is, inside the lambda and after the comparison with state. If the shared walk took fromNs and dropped early changes itself, a DTR that was already high would look like a rise at the next change of RTS. The comment above that loop explains exactly this danger and remains true. For that reason forEachChange() has no time parameter at all, and each caller decides what an early change means.

The helpers need the path and the start offset as arguments, because they are free functions and m_logPath and m_logStart are private. That keeps the header as it is. A log that cannot be opened, or in which the seek fails, still gives an empty result, because the walk then returns before its first call. I also name the number of nanoseconds in a second once and use it in both parseChange() and monotonicNs(). Callers pass times from monotonicNs() as fromNs, so both must be on one scale.

Tests for this should feed a prepared log and pin four things. A good pair of lines gives the same changes and edges as before, including the boundary where atNs equals fromNs, which is still included. A line with a time that is not a number adds no change and leaves the following edges alone. A state other than "0" or "1" has the same lack of effect, in the DTR field and in the RTS field. Finally, a change of RTS alone, after a DTR rise earlier than fromNs, must not show as a rise of DTR.

@@ -1,8 +1,8 @@
 /*
  * Reads back what a program does to DTR and RTS on a pseudo-terminal. The present state is asked
  * of the master end by ioctl; the past is parsed afresh from the PTYKEY_LOG file at each query.
- * Log lines become changes of both lines, then edges of one line, which intervals and rises build
- * on.
+ * Each query walks the log once. A line that parses whole becomes a change of both lines, and
+ * changes become edges of one line, which intervals and rises build on.
  */
 #include "PtyKeyLog.h"
 
@@ -14,6 +14,51 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::int64_t nsPerSecond = 1'000'000'000;
+
+// Reads "SECONDS.NANOSECONDS DTR RTS". False for a line with a part missing or left over, a time
+// that is not a number, or a state that is neither 0 nor 1; `change` is then of no use.
+bool parseChange(const QByteArray &text, PtyKeyLog::Change &change)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 3)
+        return false;
+    const QList<QByteArray> time = fields[0].split('.');
+    if (time.size() != 2)
+        return false;
+    bool secondsOk = false;
+    bool fractionOk = false;
+    const std::int64_t seconds = time[0].toLongLong(&secondsOk);
+    const std::int64_t fraction = time[1].toLongLong(&fractionOk);
+    if (!secondsOk || !fractionOk)
+        return false;
+    // The fraction is a count of nanoseconds: "12.000000500" gives 12000000500.
+    change.atNs = seconds * nsPerSecond + fraction;
+    change.dtr = fields[1] == "1";
+    change.rts = fields[2] == "1";
+    return (change.dtr || fields[1] == "0") && (change.rts || fields[2] == "0");
+}
+
+// Hands `visit` each change that the log at `path` holds from offset `start` on, in file order.
+// Lines that do not parse are passed over. There is no filter by time here: whoever follows the
+// state of a line needs the early changes too.
+template <typename Visit>
+void forEachChange(const QString &path, std::int64_t start, Visit visit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
+        return;
+    while (!file.atEnd()) {
+        PtyKeyLog::Change change{};
+        if (parseChange(file.readLine().trimmed(), change))
+            visit(change);
+    }
+}
+
+} // namespace
 
 PtyKeyLog::PtyKeyLog()
 {
@@ -60,28 +105,16 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return std::int64_t(ts.tv_sec) * nsPerSecond + ts.tv_nsec;
 }
 
 std::vector<PtyKeyLog::Change> PtyKeyLog::changes(std::int64_t fromNs) const
 {
     std::vector<Change> result;
-    QFile file(m_logPath);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
-        return result;
-    // "SECONDS.NANOSECONDS DTR RTS"
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() != 3)
-            continue;
-        const QList<QByteArray> time = fields[0].split('.');
-        if (time.size() != 2)
-            continue;
-        // The fraction is a count of nanoseconds: "12.000000500" gives 12000000500.
-        const std::int64_t atNs = time[0].toLongLong() * 1'000'000'000 + time[1].toLongLong();
-        if (atNs >= fromNs)
-            result.push_back({atNs, fields[1] == "1", fields[2] == "1"});
-    }
+    forEachChange(m_logPath, m_logStart, [&](const Change &change) {
+        if (change.atNs >= fromNs)
+            result.push_back(change);
+    });
     return result;
 }
 
@@ -91,12 +124,12 @@
     bool state = false; // both lines start low
     // Walks from the first change, not from fromNs, to know the state by then: with DTR already
     // high, a later change of RTS alone would otherwise look like a rise of DTR.
-    for (const Change &change : changes()) {
+    forEachChange(m_logPath, m_logStart, [&](const Change &change) {
         const bool now = line == Dtr ? change.dtr : change.rts;
         if (state != now && change.atNs >= fromNs)
             result.push_back({change.atNs, now});
         state = now;
-    }
+    });
     return result;
 }
 
